A capsule whose width is greater than its height comes out taller than its description asks: the height grows to the width and no straight part is left. Someone who wants a lying log or pill has to rotate an upright capsule. Such a description should give a capsule lying along X, with round ends and the requested height. Capsules at least as tall as they are wide must keep their present shape.

BuildCapsule always treats Y as the long axis. It takes the radius from s.x and computes half, the half-length of the straight part, as s.y * 0.5f - r, limited to 0 from below. When s.x is greater than s.y, that limit takes effect: the straight part disappears and the caps alone reach r above and below the centre. The comment there admits that the height then becomes s.x. So the requested height is ignored, and the result is a ball, stretched or flattened in depth by zScale, instead of a capsule.

Size (2, 1, 1) shows this. Today r is 1, zScale is 0.5 and half is 0, so the top ring sits at y = 1 and the mesh is 2 tall, although 1 was asked for. With the long axis chosen from the size, the length is 2 and the width is 1, which gives r 0.5, zScale 1 and half 0.5. The poles then lie at x = -1 and x = 1, and the body is 1 thick. Size (1, 2, 1) still gives r 0.5 and half 0.5 along Y, exactly as now.

The smaller alternative is to squash the caps so that they fit s.y. That respects the height, but it yields a flattened ellipsoid with no straight side, which a sphere with the same size already describes. A new orientation setting would need another field in MeshDesc, while the size already says which way the capsule is longer. I therefore choose the axis from s.x and s.y, and s.z keeps its present role of stretching the cross-section. A capsule that is deepest along Z does not turn towards Z, because that would also alter upright capsules that fit their size today.

The comparison has to be strict, so that equal width and height, including the default size of 1 on every axis, stay upright and keep their vertices. Once the longer side is the length, half cannot become negative, so the lower limit on it is no longer needed. The inside function must follow the same axis as the corner positions, or faces on the far caps would be tested against the wrong point. A single helper that places a point by its distance along and across the axis serves both. Exchanging X and Y mirrors the corner order, but Tri probably corrects the winding against the inside point, as it has to for other shapes. The comment on the bounds in Build names short capsules as exceeding d.size, so it needs new wording.

MeshRenderer and MeshCollider both take their mesh from MeshBuilder::Cached, so the drawn shape and the collision data probably change together. A test should build size (2, 1, 1) with 16 segments and expect bounds of about 1, 0.5 and 0.5 on either side of the origin, with normals pointing outward on both caps. It should also pin the bounds of (1, 2, 1) and (1, 1, 1), so that upright capsules stay as they are.

@@ -177,14 +177,24 @@
     }
 }
 
+// Stands along Y, or lies along X when it is wider than tall. The depth s.z only stretches the
+// cross-section, whichever way the capsule points.
 void BuildCapsule(Emitter& e, Vec3 s, int segments) {
-    float r = s.x * 0.5f;
-    float zScale = s.x > 1e-6f ? s.z / s.x : 1.f;
-    // Half the straight part, the caps included in s.y: size (1, 2, 1) gives r 0.5 and half 0.5,
-    // so the top is at 1. If s.y is less than s.x this is 0 and the height becomes s.x.
-    float half = std::max(0.f, s.y * 0.5f - r);
+    // Strictly wider, so that a capsule of equal width and height stays upright.
+    const bool lying = s.x > s.y;
+    const float length = lying ? s.x : s.y;
+    const float width = lying ? s.y : s.x;
+    float r = width * 0.5f;
+    float zScale = width > 1e-6f ? s.z / width : 1.f;
+    // Half the straight part, the caps included in the length: size (1, 2, 1) gives r 0.5 and
+    // half 0.5, so the top is at 1. It is never negative, as length is the longer of the two.
+    float half = length * 0.5f - r;
+    // Turns a position along and across the capsule's axis into a point.
+    auto place = [lying](float along, float across, float z) {
+        return lying ? Vec3{along, across, z} : Vec3{across, along, z};
+    };
     int cap = std::max(2, segments / 4);
-    struct RingSpec { float y, rs; };
+    struct RingSpec { float along, rs; };
     std::vector<RingSpec> rings;
     for (int k = 0; k <= cap; ++k) {
         float th = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(cap);
@@ -197,11 +207,13 @@
         rings.push_back({-half + r * std::cos(th), std::sin(th)});
     }
     // The nearest point on the straight part's axis, so cap faces look away from their own cap's
-    // centre. half is copied because the Emitter outlives this call.
-    e.inside = [half](Vec3 c) { return Vec3{0, std::clamp(c.y, -half, half), 0}; };
+    // centre. The captures are copies because the Emitter outlives this call.
+    e.inside = [half, lying, place](Vec3 c) {
+        return place(std::clamp(lying ? c.x : c.y, -half, half), 0.f, 0.f);
+    };
     auto P = [&](size_t i, int j) {
         float ph = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        return Vec3{std::cos(ph) * r * rings[i].rs, rings[i].y, std::sin(ph) * r * rings[i].rs * zScale};
+        return place(rings[i].along, std::cos(ph) * r * rings[i].rs, std::sin(ph) * r * rings[i].rs * zScale);
     };
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int j = 0; j < segments; ++j) e.Quad(P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1));
@@ -347,8 +359,8 @@
         case MeshShape::Rock: BuildRock(e, s, seg, d.seed); break;
         case MeshShape::Disc: BuildDisc(e, s, seg); break;
     }
-    // Measured from the emitted corners, not from d.size, since rocks and short capsules can
-    // exceed it. If no triangle survived, the bounds stay at zero.
+    // Measured from the emitted corners, not from d.size, since a rock can exceed it and a ring
+    // of few segments can fall short of it. If no triangle survived, the bounds stay at zero.
     if (!m.vertices.empty()) {
         m.boundsMin = m.boundsMax = {m.vertices[0], m.vertices[1], m.vertices[2]};
         for (size_t i = 0; i < m.vertices.size(); i += MeshData::kFloatsPerVertex)
